When a test body run under run_in_chroot goes wrong, the result can mislead. A body that exits with code 77 is skipped as though the chroot had been refused, one that exits with 0 passes as an empty result, and an exception escapes into the forked copy of the test program. Crashes show only a raw wait status, and interrupted pipe reads or writes cut text short. Such endings should count as failures that state the exit code, signal or exception message, text should survive interruptions, and skip reasons should name the step that was refused. Otherwise, normal results stay as they are.

The child started by run_in_chroot has two ways of talking to the parent: text over a pipe, and an exit status that says what the text means. Status 0 means that the text is a result, and exit_cannot_enter, which is 77, means that the text is the reason the child could not enter the tree. Everything else falls into the last branch, which prints the raw wait status.

The weak point is that the exit status does not belong to the fixture alone. The body runs in the same process and can end it with any code. If it calls _exit(77), the parent takes the skip branch, sets skip_reason to "cannot chroot into a fixture tree here ()" and leaves ran false. MORV_REQUIRE_CHROOT then skips the test, so a failure disappears from the run. If the body calls _exit(0), the parent sets ran to true with an empty output, which looks exactly like a body that returned an empty string.

An exception is worse. Nothing in the child branch catches one, so it leaves run_in_chroot in the child and unwinds into whatever called it. That is a GoogleTest test, and the runner probably catches the exception and moves on to the next test, now inside the chroot and in a second copy of the program. Meanwhile the parent sits in read_all, because the child still holds the write end of the pipe, and it gets no end of file until that copy finishes.

The third problem is the transport. The child calls write once and discards the return value. If a signal handler interrupts the write of a text larger than the pipe can take at once, only part of it may go out, yet the child still exits with 0, and the parent treats the fragment as the full result. read_all has the matching gap on the other side: its loop stops on any value that is not positive, so an EINTR looks the same as the end of the data.

I want the meaning of the text to travel with the text. The child therefore sends one report whose first character is a mark: mark_result, mark_cannot_enter or mark_threw. The body's own exit codes cannot imitate a mark, because a body that ends the process never reaches the point where the report is sent. The exit status then answers only one question, namely whether the child finished its job, and a clean status without a report counts as a failure.

The alternative that the present code suggests is to keep the status scheme and pick more codes, for example one for exceptions. That leaves the collision in place, since any code I reserve is also one that a body can use, and it does nothing for an exit with 0. A second pipe for the outcome would work too, but it means two descriptors to close on both sides and an order of reading to get right. A single leading character does the same job with the pipe that already exists.

make_report gathers what the child does: it enters the namespace if the process is not root, then calls chroot and chdir, then runs the body inside a try block. The catch clauses turn a std::exception into its what() text and anything else into a fixed phrase, so neither kind unwinds out of the child. While I separate those calls, chdir gets its own prefix, because the present code labels a failed chdir as "chroot: " as well.

The same reasoning applies to the id maps. enter_user_namespace currently reports "writing the id maps: " for either file, although a refused gid_map points to the setgroups step and a refused uid_map does not. Writing them in two separate checks lets why name the file. The order stays uid_map first, then gid_map, and both still come after the setgroups write. Other callers, such as the fuzzer and the fault tests, get the same boolean and only a more precise why.

send_all is separate from the write_text helper on purpose. The id maps need their text in a single write, so a retry loop there would be wrong, whereas a pipe is a stream and can take the report in pieces. The loop advances after a partial write, retries after EINTR and gives up on any other error. In that last case the child exits with exit_report_lost, so an incomplete report is never accepted as a result. read_all retries only on EINTR and still returns what it has on other errors, because other tests use it on their own descriptors and I do not want to start aborting there.

In concrete terms, take a body that calls abort() before returning. On Linux the raw wait status is 6, or 134 when the core dump flag is set, so the present output is "child failed, status 6: " or "child failed, status 134: ". With describe_end both give "child failed, signal 6 (Aborted) with no report", assuming glibc's wording for the signal. A body that calls _exit(77) is skipped today with empty parentheses in its reason. With the marks it has ran set to true and the output "child failed, exit code 77 with no report".

The ordinary path has to stay exactly as it is for callers. A body that returns "error ENOENT" sends "rerror ENOENT", the child exits with 0, and the parent drops the first character, so output is again "error ENOENT". A body that returns an empty string sends just "r", which is not an empty report, so it still gives ran true with an empty output. That is the case that needs the mark most, because without it a legitimate empty result and a silent exit would be the same thing on the pipe.

Failures keep ran set to true, as a crash does today, so they reach the test's own assertions instead of being skipped. The leading "child failed, " also stays, but the words after it change from a raw status to an exit code, a signal or an exception message. A test that compares the old status text in full would notice, so that still has to be checked, though I think such a comparison is unlikely given how opaque the number is. If a child manages to send something and then dies, the text after the mark is still appended, as it is now.

Two things stay in place around the call. The parent must still close its write end first and read before it waits, because a long report can fill the pipe and block the child. The waitpid loop also keeps its condition. If some test ignores SIGCHLD and waitpid fails with ECHILD, status stays 0, and the outcome is then decided by the report itself, so a good result still comes through.

A test should pin down the endings separately: a body that throws std::runtime_error("boom") should give "child failed, uncaught exception: boom", and bodies that call _exit(0) and _exit(77) should give ran true with the code in the output. A body that returns an empty string should give ran true with an empty output, and one that returns several hundred kilobytes should come back byte for byte. Each of these needs the usual skip where the kernel refuses the namespace. The refused maps are hard to provoke on demand, so I would check those messages by reading the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace morv_test {
@@ -19,9 +20,14 @@
 
 // Builds throwaway directory trees and runs a function in a child process whose root is such a
 // tree. Setup steps abort through must, while a refused namespace or chroot is reported as a skip.
-// The child sends text back over a pipe, and its exit status tells whether that text is a result
-// or the reason it could not enter.
-constexpr int exit_cannot_enter = 77;
+// The child sends one report back over a pipe: a mark, then the text that the mark describes. The
+// exit status cannot tell these apart, because body may end the child with any code it likes.
+constexpr char mark_result = 'r';       // what body returned
+constexpr char mark_cannot_enter = 'n'; // why the child could not enter the tree
+constexpr char mark_threw = 'x';        // what the exception that left body says
+
+// The child's exit code when the pipe did not take the whole report.
+constexpr int exit_report_lost = 1;
 
 void must(bool ok, const char *what, const std::string &arg) {
     if (!ok) {
@@ -50,6 +56,48 @@
     return ok;
 }
 
+// For pipes, where the text may go out in pieces: a signal can cut a write short, or stop it
+// before its first byte.
+bool send_all(int fd, const std::string &text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The child's whole work: enters root, runs body there and returns the report. An exception must
+// not get past this, or the child would unwind into the test runner and go on with its tests.
+std::string make_report(const std::string &root, const std::function<std::string()> &body) {
+    std::string why;
+    if (geteuid() != 0 && !enter_user_namespace(why))
+        return mark_cannot_enter + why;
+    if (chroot(root.c_str()) != 0)
+        return mark_cannot_enter + std::string("chroot: ") + std::strerror(errno);
+    if (chdir("/") != 0)
+        return mark_cannot_enter + std::string("chdir: ") + std::strerror(errno);
+    try {
+        return mark_result + body();
+    } catch (const std::exception &e) {
+        return mark_threw + std::string(e.what());
+    } catch (...) {
+        return mark_threw + std::string("not a std::exception");
+    }
+}
+
+// Turns a wait status into words: "exit code 1" or "signal 6 (Aborted)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 int remove_entry(const char *path, const struct stat *, int, FTW *) {
     return remove(path);
 }
@@ -59,8 +107,12 @@
 std::string read_all(int fd) {
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    // An interrupted read is not the end of the data.
+    while ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+    }
     return text;
 }
 
@@ -80,9 +132,12 @@
     (void)write_text("/proc/self/setgroups", "deny");
     // An unprivileged process may write gid_map only after setgroups is "deny", hence the order.
     // For uid 1000 the line is "0 1000 1": one id, root inside, 1000 outside.
-    if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        why = std::string("writing the id maps: ") + std::strerror(errno);
+    if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+        why = std::string("writing /proc/self/uid_map: ") + std::strerror(errno);
+        return false;
+    }
+    if (!write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+        why = std::string("writing /proc/self/gid_map: ") + std::strerror(errno);
         return false;
     }
     return true;
@@ -135,37 +190,35 @@
     must(child >= 0, "fork", root);
     if (child == 0) {
         close(channel[0]);
-        std::string why;
-        bool entered = geteuid() == 0 || enter_user_namespace(why);
-        if (entered && (chroot(root.c_str()) != 0 || chdir("/") != 0)) {
-            why = "chroot: " + std::string(std::strerror(errno));
-            entered = false;
-        }
-        const std::string text = entered ? body() : why;
-        (void)!write(channel[1], text.data(), text.size());
+        const bool sent = send_all(channel[1], make_report(root, body));
         std::fflush(stdout);
-        _exit(entered ? 0 : exit_cannot_enter);
+        _exit(sent ? 0 : exit_report_lost);
     }
     // While the parent holds a write end, read_all would never see the end of the pipe.
     close(channel[1]);
     chroot_result result;
     // Read before waiting: a child with more text than the pipe holds would block in write and
     // never exit.
-    result.output = read_all(channel[0]);
+    const std::string received = read_all(channel[0]);
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const std::string text = received.empty() ? received : received.substr(1);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) {
+        // A crash counts as run, so it is not skipped. So does an exit from inside body, even
+        // with code 0: body never returned, and there is no report.
         result.ran = true;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == exit_cannot_enter) {
-        result.skip_reason = "cannot chroot into a fixture tree here (" + result.output + ")";
-        result.output.clear();
+        result.output = "child failed, " + describe_end(status) +
+                        (received.empty() ? " with no report" : ": " + text);
+    } else if (received[0] == mark_cannot_enter) {
+        result.skip_reason = "cannot chroot into a fixture tree here (" + text + ")";
+    } else if (received[0] == mark_threw) {
+        result.ran = true;
+        result.output = "child failed, uncaught exception: " + text;
     } else {
-        // A crash counts as run, so it is not skipped. The number is the raw wait status: exit
-        // code 1 shows as 256.
         result.ran = true;
-        result.output = "child failed, status " + std::to_string(status) + ": " + result.output;
+        result.output = text;
     }
     return result;
 }
